The two routes that build a one-dimensional plot mesh, loop_mesh for a boundary path and plotgrid_1d for a copied line mesh, each spell out the same work: starting the mesh, copying a node, copying a cell and marking where runs start and end. The two versions already differ in small ways, and it is hard to tell which differences are intended. Please have both routes share one statement of each of these steps, with the intended differences plain at the point of use. The resulting plot meshes, including the end marks, must stay exactly as they are.

loop_mesh and plotgrid_1d end with the same kind of product, a one-dimensional PlotMesh held in pb->pmesh, whose nodes and cells remember where they came from. Each function writes out the four building steps for itself. I want each step stated once, so that somebody who changes how a line mesh records its source does not have to find and change a second place.

The first step is the creation. Both functions construct a PlotMesh with the same const_cast of pb->pdelink, dimension 1 and no domain, store it in pb->pmesh, and set refdim. The only real difference is the value of refdim. loop_mesh takes it from pb->refmesh when that is set and from cmesh otherwise, while plotgrid_1d always takes cmesh.dim. A helper that receives refdim as an argument covers both and leaves that choice in the caller, where it can be read.

loop_mesh also deletes the old pb->pmesh and clears the pointer before it allocates, and plotgrid_1d does not. It is tempting to move the delete into the shared helper, but that would give plotgrid_1d a new effect on a mesh whose state on entry I would have to check first. The validation code calls plotgrid_1d and probably disposes of a stale mesh itself. I therefore keep the delete in loop_mesh and say in the helper's comment that an earlier mesh is the caller's business.

In plotgrid_1d the helper sets refdim before set_basis(1, 1, 1) runs, whereas today refdim is set after it. refdim is a member of PlotMesh, and set_basis is a CoreMesh function that fixes dimension, orders and bases, so this order should not matter. Setting refdim inside the helper is worth that small move, because no route can then forget it.

The second step is the node. Both functions call new_node with the source's nbdid and then copy pos into REFPOS and nodekind into nodekind. They differ in the plot position: loop_mesh places the node at DPoint3{s, 0, 0}, and plotgrid_1d places it at the source position. That becomes an argument. The plot_node lambda in loop_mesh stays, because it reads s by reference and is the natural name in the walk, but its body shrinks to one call.

loop_mesh also assigns nbdid after new_node, and plotgrid_1d does not. The shared helper keeps the assignment, since the path route has it today. For plotgrid_1d it stores the same number that new_node has just been given, so it is probably a repeated write of an equal value. The copy of nodeflags, on the other hand, stays in plotgrid_1d alone. That route copies dead nodes on purpose to keep the numbering in step, and a path node should not start taking over flags from the scratch mesh.

The third step is the cell. Both functions call make_cell1 and then fill cellmat and REFCELL. The path route has to allow for c being 0, when common_cell finds nothing, and then uses region 0 and material 0. The copy route always has a real cell. I put the test into the helper, where it is harmless for plotgrid_1d because c counts from 1 there. REFCELL really differs: the path route stores r, which it reads from the scratch mesh's own REFCELL, and the copy route stores c itself. So the reference cell is an argument too.

The fourth step, the end marks, is the one where the two versions have drifted apart. loop_mesh starts all marks at 0, writes 2 at the first node of a cell with no link 2, and writes 1 or 3 at every second node, depending on whether link 1 is positive. plotgrid_1d starts all marks at 1 and only writes the ends, 2 where link 2 is zero and 3 where link 1 is zero. A reader has to work out whether "positive" against "not zero" is a deliberate difference.

It is not a difference that can show on a path. The links that loop_mesh writes are 0, prevcell or pc, so none of them is negative, and testing for zero gives the same answer as testing for a positive number. On a copied mesh a negative link does occur, and it has to count as a continuation. The test for zero is therefore the one that is right for both routes. What does differ is the mark of a node that no live cell uses: 0 on a path, 1 on a copied mesh. That is the single argument of the shared function.

Inside the function, a second node whose link 1 is not zero gets 1 only if its mark is still 0. An unconditional write of 1, as in loop_mesh today, could overwrite a 2 in a copied mesh if some cell with no link 2 begins at that node. plotgrid_1d never makes such a write today, and I do not want to introduce it. With a starting value of 1 the condition is never true, so the function behaves exactly like the present loop of plotgrid_1d. With a starting value of 0 it fills in the inside nodes of a path.

Take a path piece with plot nodes 1, 2 and 3 and cells 1 and 2. Cell 1 has link 2 equal to 0 and link 1 equal to 2, and cell 2 has link 2 equal to 1 and link 1 equal to 0. The present loop writes 2 at node 1, then 1 at node 2, then 3 at node 3. The shared function does the same: node 2 still holds 0 when cell 1 is handled, so it becomes 1, and node 3 becomes 3. A further node with no cell keeps 0 under both.

Now take a copied mesh with nodes 1 to 4 and cells 1 to 3 in a row, where the outer links are negative, say link 2 of cell 1 is -3 and link 1 of cell 3 is -1. plotgrid_1d marks all four nodes 1 today, because neither outer link is zero, and the shared function with a starting value of 1 also leaves 1 everywhere. If both outer links are 0 instead, both versions give 2, 1, 1 and 3.

A single builder for both routes would be the larger alternative. I decide against it because the walk works out its cells one step at a time and links each to the previous one, while the copy translates links through cellmap after all cells exist. Only the small steps are common. A test should pin down the marks for the two examples, a node without a cell on each route, and REFPOS, REFCELL, cellmat and refdim of both results. The comment in loop_mesh that refers to the endmarks loop must name the shared function instead, since that loop no longer stands there. The signatures of loop_mesh and plotgrid_1d stay as they are, so the validation code calls plotgrid_1d and trace_loop as before.

@@ -57,6 +57,55 @@
 
 constexpr uint8_t kind_joint = static_cast<uint8_t>(EntityKind::Joint);
 constexpr uint8_t kind_edge = static_cast<uint8_t>(EntityKind::Edge);
+
+// Makes the empty one-dimensional mesh that both routes fill and hands it to pb at once, so that
+// an exception during the filling leaves it with its owner. A mesh that pb held before is not
+// deleted here: that is the caller's business. refdim is the dimension of the REFPOS positions.
+PlotMesh* start_line_mesh(PlotBase* pb, int refdim) {
+    auto* pm = new PlotMesh(const_cast<PDEData**>(pb->pdelink), 1, nullptr);
+    pb->pmesh = pm;
+    pm->refdim = refdim;
+    return pm;
+}
+
+// Adds a node at plot position `at` that stands for node n of the source mesh. REFPOS takes the
+// position in the source, whatever the plot position is.
+int copy_line_node(PlotMesh& pm, CoreMesh& source, int n, const DPoint3& at) {
+    const int k = pm.new_node(at, source.nbdid[n]);
+    pm.REFPOS[k] = source.pos[n];
+    pm.nodekind[k] = source.nodekind[n];
+    pm.nbdid[k] = source.nbdid[n];
+    return k;
+}
+
+// Adds a cell from plot node a to plot node b with the region and material of cell c of the source
+// mesh, or with zeros when c is 0. refcell is its cell in the computation mesh. The links are left
+// to the caller.
+int copy_line_cell(PlotMesh& pm, CoreMesh& source, int c, int a, int b, int refcell) {
+    const int k = pm.make_cell1(a, b, c > 0 ? source.cellreg[c] : 0);
+    pm.cellmat[k] = c > 0 ? source.cellmat[c] : 0;
+    pm.REFCELL[k] = refcell;
+    return k;
+}
+
+// Marks the nodes where runs start and end, from the cell links: link 2 leads back, link 1 on. A
+// run with nodes 1, 2 and 3 gets the marks 2, 1 and 3: start, inside, end. Only a zero link makes
+// an end; a negative link counts as a continuation. A node without a live cell gets `unused`.
+void set_endmarks(PlotMesh& pm, uint8_t unused) {
+    pm.endmarks.resize(pm.nnodes, pm.nnodes);
+    for (int n = 1; n <= pm.nnodes; ++n) pm.endmarks[n] = unused;
+    for (int c = 1; c <= pm.ncells; ++c) {
+        if (!(pm.cellflags[c] & CellFlags::LIVE)) continue;
+        const int a = pm.nodix(c, 1), b = pm.nodix(c, 2);
+        if (pm.nabor(c, 2) == 0) pm.endmarks[a] = 2;
+        if (pm.nabor(c, 1) == 0) {
+            pm.endmarks[b] = 3;
+        } else if (pm.endmarks[b] == 0) {
+            // Only an untouched node: a start or end set by another cell stays.
+            pm.endmarks[b] = 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -308,9 +357,7 @@
     // pointer to deleted memory.
     delete pb->pmesh;
     pb->pmesh = nullptr;
-    auto* pm = new PlotMesh(const_cast<PDEData**>(pb->pdelink), 1, nullptr);
-    pb->pmesh = pm;
-    pm->refdim = pb->refmesh != nullptr ? pb->refmesh->dim : cmesh.dim;
+    PlotMesh* pm = start_line_mesh(pb, pb->refmesh != nullptr ? pb->refmesh->dim : cmesh.dim);
     pb->breaknodes.resize(0, pb->breaknodes.limit);
     pb->breaknodes2.resize(0, pb->breaknodes2.limit);
     pb->fitbox.clear();
@@ -322,13 +369,7 @@
     int prevend = 0;
     // Reads s by reference, so s must be advanced before the call. REFPOS keeps the true position,
     // and one scratch node may get several plot nodes, as at a joint between two pieces.
-    auto plot_node = [&](int m0) {
-        const int k = pm->new_node(DPoint3{s, 0, 0}, lmesh.nbdid[m0]);
-        pm->REFPOS[k] = lmesh.pos[m0];
-        pm->nodekind[k] = lmesh.nodekind[m0];
-        pm->nbdid[k] = lmesh.nbdid[m0];
-        return k;
-    };
+    auto plot_node = [&](int m0) { return copy_line_node(*pm, lmesh, m0, DPoint3{s, 0, 0}); };
     for (int i = 1; i <= pb->loopedges.length; ++i) {
         const int e = pb->loopedges[i];
         const Edge* edge = edge_of(d, e);
@@ -388,11 +429,9 @@
             const double ds = distance(lmesh.pos[next], lmesh.pos[cur]);
             s += ds;
             const int k2 = plot_node(next);
-            const int pc = pm->make_cell1(cur_plot, k2, c > 0 ? lmesh.cellreg[c] : 0);
-            pm->cellmat[pc] = c > 0 ? lmesh.cellmat[c] : 0;
-            pm->REFCELL[pc] = r;
+            const int pc = copy_line_cell(*pm, lmesh, c, cur_plot, k2, r);
             // Link 2 points back to the previous cell and link 1 on to the next. Zero marks the
-            // end of a piece, which the endmarks loop relies on.
+            // end of a piece, which set_endmarks relies on.
             pm->nabor(pc, 1) = 0;
             pm->nabor(pc, 2) = prevcell;
             if (prevcell > 0) pm->nabor(prevcell, 1) = pc;
@@ -417,40 +456,26 @@
         if (i == 1) visited.clear(m0);
         prevend = endj;
     }
-    // A piece with nodes 1, 2 and 3 gets the marks 2, 1 and 3: start, inside, end. A node without
-    // a cell keeps 0.
-    pm->endmarks.resize(pm->nnodes, pm->nnodes);
-    for (int n = 1; n <= pm->nnodes; ++n) pm->endmarks[n] = 0;
-    for (int c = 1; c <= pm->ncells; ++c) {
-        if (!(pm->cellflags[c] & CellFlags::LIVE)) continue;
-        if (pm->nabor(c, 2) == 0) pm->endmarks[pm->nodix(c, 1)] = 2;
-        pm->endmarks[pm->nodix(c, 2)] = pm->nabor(c, 1) > 0 ? 1 : 3;
-    }
+    // A piece whose walk made no cell leaves a node that is on no run: its mark is 0.
+    set_endmarks(*pm, 0);
 }
 
 void PlotBase::plotgrid_1d(PlotBase* pb, CoreMesh& cmesh, Evaluator&) {
     TRACE("PlotBase::plotgrid_1d");
-    auto* pm = new PlotMesh(const_cast<PDEData**>(pb->pdelink), 1, nullptr);
-    pb->pmesh = pm;
+    PlotMesh* pm = start_line_mesh(pb, cmesh.dim);
     pm->set_basis(1, 1, 1);
-    pm->refdim = cmesh.dim;
     pm->more_nodes(0, cmesh.nnodes);
     pm->more_cells(0, cmesh.ncells);
     // Dead nodes are copied too, with their flags, so the numbering stays in step and the cells
     // below can use the node numbers of cmesh unchanged.
     for (int n = 1; n <= cmesh.nnodes; ++n) {
-        const int k = pm->new_node(cmesh.pos[n], cmesh.nbdid[n]);
-        pm->REFPOS[k] = cmesh.pos[n];
-        pm->nodekind[k] = cmesh.nodekind[n];
+        const int k = copy_line_node(*pm, cmesh, n, cmesh.pos[n]);
         pm->nodeflags[k] = cmesh.nodeflags[n];
     }
     LVector cellmap(cmesh.ncells, "plotgrid_1d cells");
     for (int c = 1; c <= cmesh.ncells; ++c) {
         if (!(cmesh.cellflags[c] & CellFlags::LIVE)) continue;
-        const int k = pm->make_cell1(cmesh.nodix(c, 1), cmesh.nodix(c, 2), cmesh.cellreg[c]);
-        pm->cellmat[k] = cmesh.cellmat[c];
-        pm->REFCELL[k] = c;
-        cellmap[c] = k;
+        cellmap[c] = copy_line_cell(*pm, cmesh, c, cmesh.nodix(c, 1), cmesh.nodix(c, 2), c);
     }
     // Links in the copy's numbering: dead cells are not copied.
     for (int c = 1; c <= cmesh.ncells; ++c) {
@@ -465,13 +490,6 @@
         }
     }
     order_pnodes(pb, *pm, false);
-    pm->endmarks.resize(pm->nnodes, pm->nnodes);
-    for (int n = 1; n <= pm->nnodes; ++n) pm->endmarks[n] = 1;
-    for (int c = 1; c <= pm->ncells; ++c) {
-        if (!(pm->cellflags[c] & CellFlags::LIVE)) continue;
-        // Only a zero link makes an end. A negative link counts as a continuation, so its node
-        // keeps the mark 1.
-        if (pm->nabor(c, 2) == 0) pm->endmarks[pm->nodix(c, 1)] = 2;
-        if (pm->nabor(c, 1) == 0) pm->endmarks[pm->nodix(c, 2)] = 3;
-    }
-}
+    // Unlike on a path, a node without a live cell is marked 1 here, as an inside node.
+    set_endmarks(*pm, 1);
+}
